New connections are handed to the I/O threads strictly in turn, however many each thread already holds. Connections are kept alive for very different lengths of time, so one thread can end up with many while its neighbours have few, and it still gets its full share of newcomers. Place each new connection on the connection thread that holds the fewest when the place is chosen, and keep taking turns among threads that hold equally many. Accepting must stay cheap and must not contend with request handling, and the accepting thread must still carry no connections.

The choice of thread is made in `Server::Accept`, in one expression: `NextLoop = NextLoop % (Loops.size() - 1) + 1`. It walks the indices from 1 to `Loops.size() - 1` and starts over, skipping index 0 because the first loop only accepts. The chosen loop's `Io` is passed to `async_accept`, so the socket belongs to that loop from the start. Nothing in the expression looks at how many connections a loop already has.

Taking turns is even only while connections live about equally long. A connection stays on its loop until it closes, so a loop that happens to receive the long-lived ones accumulates them while the others drain, and the turn order keeps adding to it at the same rate. Each loop has a single thread, so connections crowded onto one loop compete for that thread even when another is nearly free.

Take three connection loops holding 3, 0 and 0 connections, with `NextLoop` at 1, and let six clients arrive while nobody leaves. The present expression sends them to loops 2, 3, 1, 2, 3, 1 and ends at 5, 2 and 2. If the fewest connections decide, with ties going to the first loop after the last one used, they go to 2, 3, 2, 3, 2, 3 and end at 3, 3 and 3. On an empty server whose connections all stay open, the counts are level after every full round, so the sequence remains 1, 2, 3, 1, exactly as now.

The acceptor therefore needs the number of connections per loop. `All` already holds precisely the sessions on a loop, but reading its size means taking that loop's `Mutex`, and doing so for every loop on every accept would put the acceptor in contention with the threads serving requests. I prefer a `Connections` counter next to the list, atomic so that it can be read without the lock. The server-wide `Open` count is already kept in a similar way.

The counter changes in only two places, the `Session` constructor and destructor, each directly after the session enters or leaves `All` and under the same lock. In the constructor the increment follows the insertion, so if the list cannot allocate its node, nothing is counted and nothing has to be undone. Declaring the counter beside the lists, ahead of `Io`, matters too: sessions still held by handlers are destroyed along with the `io_context`, and their destructors must find the counter alive.

I considered counting requests under way instead of connections, since an idle connection costs its thread almost nothing. That figure is a poor guide at the moment of accepting: when several requests are queued on one busy thread, their handlers have not run yet, so those connections would still look idle. It would also change with every request, whereas the connection count changes only when one opens or closes. The connection count is the steadier signal and the cheaper one to maintain.

The loop has to be chosen when the accept is issued, not when the client arrives, because the socket is created on the chosen loop's context. Connections may close in between, so a choice can be slightly out of date. Only one accept is outstanding per call, so an outdated choice misplaces one connection at most before the counts are read afresh. Moving the accepted socket to another context afterwards would remove even that, but it means releasing the descriptor and adopting it again, with new failure paths, which is too much for one connection's placement.

The scan starts at the loop after `NextLoop` and replaces its candidate only when another count is strictly smaller. That strictness is what preserves the turn order among equals; always starting at loop 1 would send every tie to the lowest index. The scan can stop as soon as it sees a count of zero, since nothing beats an empty loop. With a single connection loop there is one candidate, the loop body never runs, and the answer is always 1. Index 0 can never come out, because both the starting index and each step are computed as a remainder plus one.

`Accept` still stores the choice in `NextLoop`, so whatever reads that index to find the accepted socket's loop keeps working; I should check that the session is built with the same loop. The cost per accept is one atomic read per connection loop at most, which is small beside the accept itself. The comments on the loops and on `NextLoop` should say how a connection gets its place, as the rule is no longer obvious from one expression.

Placement cannot be observed through `Port`, `IdleFor` or `WaitingConnections`, so a test cannot assert the chosen loop directly. What it can pin down is that the bookkeeping does no harm: with two or three threads, open a batch of connections, close an uneven selection, open more, and check that each one is answered and that `WaitingConnections` matches the number left open. The same run with `Threads` set to 1 covers the single-candidate case.

@@ -118,7 +118,8 @@
 
     // One event loop per I/O thread, each connection on one of them, so that a connection's handlers
     // never run at once; the first loop only accepts, so that accepting keeps pace with a flood of
-    // connections however busy the others are.
+    // connections however busy the others are. A connection goes to the loop that holds the fewest when
+    // its place is chosen, and stays there until it closes.
     struct Loop {
         // The loop's connections, and those of them waiting for a request (or draining before a
         // close), the longest waiting first. The lock is the loop's own, so that the per-request path
@@ -129,17 +130,23 @@
         std::mutex Mutex;
         std::list<Session*> All;
         std::list<Session*> Waiting;
+        // How many connections All holds: changed under the lock together with All, but read without
+        // it, so that the acceptor can compare the loops for every connection and hold up none of them.
+        std::atomic<std::size_t> Connections{0};
         asio::io_context Io{1};
         // Keeps the thread running while every connection of the loop waits for a render.
         asio::executor_work_guard<asio::io_context::executor_type> KeepRunning{Io.get_executor()};
     };
     std::vector<std::unique_ptr<Loop>> Loops;
-    std::size_t NextLoop = 0;  // the accepting loop's only
+    std::size_t NextLoop = 0;  // where the next connection goes; the accepting loop's only
     std::optional<RenderPool> Renders;
     std::optional<tcp::acceptor> Acceptor;
     std::optional<asio::steady_timer> AcceptTimer;
     std::vector<std::thread> IoThreads;
 
+    // The index of the loop that holds the fewest connections, never the accepting one; among equals
+    // the first after NextLoop, so that they take turns. Called on the accepting loop only.
+    std::size_t LeastLoadedLoop() const;
     void Accept();
     void OnAccept(const beast::error_code& error, tcp::socket socket);
     template <class Handler>
@@ -157,6 +164,7 @@
         stream_.socket().set_option(tcp::no_delay(true), ignored);  // an answer goes out whole, at once
         std::lock_guard lock(loop_.Mutex);
         all_ = loop_.All.insert(loop_.All.end(), this);
+        ++loop_.Connections;
         ++server_.Open;
     }
     Session(const Session&) = delete;
@@ -166,6 +174,7 @@
             std::lock_guard lock(loop_.Mutex);
             if (waiting_) loop_.Waiting.erase(waitingAt_);
             loop_.All.erase(all_);
+            --loop_.Connections;
         }
         server_.LastClosed = Clock::now().time_since_epoch().count();
         if (--server_.Open == 0) {
@@ -468,8 +477,27 @@
     std::uint64_t waitCount_ = 0;
 };
 
+std::size_t Server::LeastLoadedLoop() const {
+    const std::size_t candidates = Loops.size() - 1;  // all but the first, which only accepts
+    std::size_t index = NextLoop % candidates + 1;
+    std::size_t best = index;
+    std::size_t fewest = Loops[best]->Connections;
+    // Nothing beats an empty loop, so the search ends at one.
+    for (std::size_t step = 1; step < candidates && fewest != 0; ++step) {
+        index = index % candidates + 1;
+        const std::size_t connections = Loops[index]->Connections;
+        if (connections < fewest) {
+            best = index;
+            fewest = connections;
+        }
+    }
+    return best;
+}
+
 void Server::Accept() {
-    NextLoop = NextLoop % (Loops.size() - 1) + 1;
+    // The socket is made on its loop, so the loop is chosen before the client is there: connections that
+    // close in between are seen by the choice after this one.
+    NextLoop = LeastLoadedLoop();
     Acceptor->async_accept(Loops[NextLoop]->Io, beast::bind_front_handler(&Server::OnAccept, this));
 }
 
